When `find_ellipse` moves an outline's pixels onto the gradient ridge, some have no ridge point within reach and keep a whole-pixel position. These positions go into the ellipse fit with the same standing as the refined ones, so they can pull the centre, axes and angle. If most of an outline does reach the ridge, the ellipse should be fitted to those points alone, and the reported rms should describe that fit. Outlines with too few ridge points must still be fitted as they are today, and the recorded outline pixels and `refine_edge_point` results must not change.

For each plausible outline, `select_ellipses` calls `refine_edge_point` on every pixel, collects the results in `points` and passes all `e.npts` pairs to `oval_fit`. The refinement has several ways to give up. The step can be 1.5 pixels or more along an axis, the neighbour can lie outside the image, or the neighbour's own step can leave that neighbour. In each of these cases `xy` keeps the integer pixel position, and the function returns nothing that would tell the caller so.

That matters because the file already treats whole-pixel positions as harmful. The comment in the refinement says that a quarter of an outline's points left at the pixel would pull the fitted centre by several hundredths of a pixel. The hop to the neighbour reduces the number of such points but cannot remove them all. The fit is described as robust, so it probably gives bad points less weight, but points that are off by a fraction of a pixel are exactly the ones that are hard to recognise as outliers from the residuals.

There is a second, quieter case in `ridge_step`. When the strongest curvature `l` is not negative, `step` stays 0, so `dx` and `dy` are 0 and `within_pixel` is true. Take a neighbourhood where all nine magnitudes are 7: the derivatives are all 0, the step is 0, and the pixel centre comes back through the success branch. Looking only at which return is taken would therefore count a flat spot as a ridge point. The step function itself has to say whether it found a ridge, and `l < 0` is precisely that condition.

So I make `ridge_step` return that condition and put the refinement into an internal function, `refine_onto_ridge`, which returns whether the position it wrote is a ridge point. `refine_edge_point` is declared in the header as returning void and is tested directly, so it stays as a thin wrapper with the same signature. The arithmetic and the order of the checks are the same, so it writes the same coordinates for any input. The hop needs the same care: a neighbour without a ridge still yields its own centre as the position, as it does today, but the result is now false.

One alternative is to compare `xy` with the integer pixel in `select_ellipses` and treat equality as failure. That is wrong in both directions. A pixel exactly on the ridge has a true step of 0 and would be discarded, while a hop to a flat neighbour changes the coordinates and would be accepted. Another alternative is to drop unrefined points unconditionally, but an outline with a long blurred or occluded side could then be fitted from a short arc, where a small error in the points moves the ellipse a long way.

I therefore require a share. The ridge points are used alone when they make up at least three quarters of the outline, which is `kMinRidgeShare`, 0.75. Even if all the missing points lie together, most of the way round the ellipse is still covered. The value is a judgement rather than something derived from the code, which is why it is a named constant with its reason beside it.

For example, take an outline of 40 points of which 36 reach the ridge. At present `oval_fit` receives all 40, including four positions without a ridge. With the share rule the limit is 30, so it receives the 36 ridge points. If only 29 reach the ridge, 29 is below 30 and all 40 points are fitted in the same order as now, which gives today's result. If all 40 reach it, there is nothing to leave out, and the full set is likewise fitted exactly as before.

Very small outlines need a fallback as well. `oval_fit` refuses fewer than 6 points, so an outline of 6 with 5 on the ridge passes the share test, since 5 is above 4.5, but the first fit is refused. `fit_outline` then fits all 6, so the target is not lost for this reason. The same fallback covers ridge points whose conic is no real ellipse. It does not retry when the first fit succeeds with a poor rms or an unusable centre, because that would mean choosing whichever answer happens to pass the gates.

For storage I extend the existing `points` vector instead of adding another one. The first `e.npts` pairs hold the whole outline, and the ridge points are repeated behind them, in outline order. The resize goes from 2 to 4 doubles per outline point. It still happens inside the examination loop, so a `std::bad_alloc` is raised at the same stage as it is now. The pointer to the second half is taken after the resize, and nothing grows the vector again before the fit, so it stays valid.

Callers can notice the difference in `x`, `y`, `a`, `b`, `angle` and `rms` of targets with a few unrefined points. Because `fit_accepted` tests the rms of the fit actually used, a borderline target can change sides, probably more often towards acceptance since the stray positions no longer contribute. A refused target prints the new rms in the same format. `npts` and `pts` still describe the complete traced outline, because the selection only reads them here.

The opening comment of the file says that the ellipse is fitted to the moved points, which is no longer the whole rule, so it has to state the new one. The comment on `ridge_step` also has to describe the return value.

A test should draw a dark ellipse with a known centre, spoil the gradient on a short stretch of its edge so that a few pixels find no ridge, and check that the centre comes closer to the true one than a fit to all points. A second case should spoil more than a quarter of the edge and expect the same record as today. The existing `refine_edge_point` checks, including the one at pixel (0, 0), should hold unmodified, and they guard the claim that the wrapper changes no coordinates.

@@ -1,6 +1,6 @@
 // Elliptical targets: dark regions under a local threshold, their traced
 // outlines, each outline point moved onto the gradient ridge and an ellipse
-// fitted to them.
+// fitted to the points that reach the ridge, or to all of them when too few do.
 #include "targets/ellipse_finder.h"
 
 #include <algorithm>
@@ -54,6 +54,24 @@
 {
     for (int i = 0; records && i < count; ++i) std::free(records[i].pts);
     std::free(records);
+}
+
+// The smallest share of an outline's points that may be fitted without the rest. Even when the
+// missing points all lie together, most of the way round the ellipse is then still covered.
+constexpr double kMinRidgeShare = 0.75;
+
+// Does the work of refine_edge_point and tells whether the position written to xy is a ridge
+// point; false means a pixel centre that was merely kept for want of one.
+bool refine_onto_ridge(int width, int height, const uint16_t *magnitude, int x, int y, double xy[2]);
+
+// Fits the ridge points alone when they are a large enough share of the outline. Falls back to all
+// its points when they are not, or when the ridge points are too few or give no real ellipse.
+bool fit_outline(int npts, const double *points, int on_ridge, const double *ridge_points, OvalFit *fit)
+{
+    // With every point on the ridge both sets are the same, and one fit is enough.
+    if (on_ridge < npts && on_ridge >= kMinRidgeShare * npts && oval_fit(on_ridge, ridge_points, fit))
+        return true;
+    return oval_fit(npts, points, fit) != 0;
 }
 
 // Keeps the outlines of plausible size and shape whose refined points fit an
@@ -83,13 +101,24 @@
         e.x = std::clamp(sum_x[i] / e.count, 0.0, double(width - 1));
         e.y = std::clamp(sum_y[i] / e.count, 0.0, double(height - 1));
         if (!outline_plausible(e.pts, e.npts, width, height)) continue;
-        points.resize(std::max(points.size(), 2 * static_cast<size_t>(e.npts)));
+        // The first npts pairs are the whole outline; the ridge points are repeated behind them, in
+        // the same order.
+        const size_t outline_values = 2 * static_cast<size_t>(e.npts);
+        points.resize(std::max(points.size(), 2 * outline_values));
+        double *ridge_points = points.data() + outline_values;
+        int on_ridge = 0;
         // Points are stored as row * width + column: with width 640, 1290 is column 10 of row 2.
-        for (int k = 0; k < e.npts; ++k)
-            refine_edge_point(width, height, magnitude, e.pts[k] % width, e.pts[k] / width, &points[2 * k]);
+        for (int k = 0; k < e.npts; ++k) {
+            double *xy = &points[2 * k];
+            if (!refine_onto_ridge(width, height, magnitude, e.pts[k] % width, e.pts[k] / width, xy)) continue;
+            ridge_points[2 * on_ridge] = xy[0];
+            ridge_points[2 * on_ridge + 1] = xy[1];
+            ++on_ridge;
+        }
         OvalFit fit;
+        if (!fit_outline(e.npts, points.data(), on_ridge, ridge_points, &fit)) continue;
         // Written as !(v >= 0) so that a NaN centre is refused too, which v < 0 would let through.
-        if (!oval_fit(e.npts, points.data(), &fit) || !(fit.x0 >= 0) || !(fit.y0 >= 0)) continue;
+        if (!(fit.x0 >= 0) || !(fit.y0 >= 0)) continue;
         e.x = fit.x0;
         e.y = fit.y0;
         e.a = fit.a;
@@ -274,9 +303,9 @@
 namespace {
 
 // The step from pixel (x, y) to the ridge of the magnitude image across it,
-// from the quadratic through its 3 x 3 neighbourhood (0 where the surface
-// does not curve down across the ridge).
-void ridge_step(int width, int height, const uint16_t *magnitude, int x, int y, double &dx, double &dy)
+// from the quadratic through its 3 x 3 neighbourhood. Returns false, with a
+// step of 0, where the surface does not curve down and so has no ridge.
+bool ridge_step(int width, int height, const uint16_t *magnitude, int x, int y, double &dx, double &dy)
 {
     double p[3][3];  // p[i + 1][j + 1]: column offset i, row offset j
     for (int j = -1; j <= 1; ++j) {
@@ -328,39 +357,48 @@
     if (l < 0) step = -(nx * gx + ny * gy) / (fxx * nx * nx + 2 * h * nx * ny + fyy * ny * ny);
     dx = nx * step;
     dy = ny * step;
+    return l < 0;
 }
 
 bool within_pixel(double dx, double dy) { return std::fabs(dx) <= 0.5 && std::fabs(dy) <= 0.5; }
 
-}  // namespace
-
-void refine_edge_point(int width, int height, const uint16_t *magnitude, int x, int y, double xy[2])
+bool refine_onto_ridge(int width, int height, const uint16_t *magnitude, int x, int y, double xy[2])
 {
     xy[0] = x;
     xy[1] = y;
     double dx, dy;
-    ridge_step(width, height, magnitude, x, y, dx, dy);
+    const bool has_ridge = ridge_step(width, height, magnitude, x, y, dx, dy);
     if (within_pixel(dx, dy)) {
         xy[0] += dx;
         xy[1] += dy;
-        return;
+        // Without a ridge the step is 0, which also lands here.
+        return has_ridge;
     }
     // An outline pixel of the thresholded target can lie a pixel off the
     // ridge. Its ridge point belongs to the neighbour the step points into:
     // take that neighbour's own point when it lies within the neighbour.
     // Left at the pixel, a quarter of an outline's points would pull the
     // fitted centre by several hundredths of a pixel.
-    if (!(std::fabs(dx) < 1.5 && std::fabs(dy) < 1.5)) return;
+    if (!(std::fabs(dx) < 1.5 && std::fabs(dy) < 1.5)) return false;
     // The 1.5 bound limits each rounded step to -1, 0 or 1: a step of (0.9, 0.2) selects the
     // right-hand neighbour.
     const int nx = x + static_cast<int>(std::lround(dx)), ny = y + static_cast<int>(std::lround(dy));
-    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return false;
     // The new step is measured from the neighbour, not from (x, y). There is no second hop: if it
     // leaves that pixel too, the whole-pixel position stands.
-    ridge_step(width, height, magnitude, nx, ny, dx, dy);
-    if (!within_pixel(dx, dy)) return;
+    const bool neighbour_has_ridge = ridge_step(width, height, magnitude, nx, ny, dx, dy);
+    if (!within_pixel(dx, dy)) return false;
+    // A neighbour without a ridge gives its own centre: a position, but no ridge point.
     xy[0] = nx + dx;
     xy[1] = ny + dy;
+    return neighbour_has_ridge;
+}
+
+}  // namespace
+
+void refine_edge_point(int width, int height, const uint16_t *magnitude, int x, int y, double xy[2])
+{
+    refine_onto_ridge(width, height, magnitude, x, y, xy);
 }
 
 }  // namespace varelto::img
